The TileManager tests leave much of the board's behaviour unpinned. The round test reads its counts only at the end, so swapped fades would pass, and it never plays End.

Please cover the whole board:
- number, position and grid entry agree for every cell, and positions just past each edge give null
- name, tag, anchor, offset, mirroring and colour hold for every cell under a changed row gap
- the entry replays after a reset and counts scaled time
- each round message fades in the right direction
- both scene lists fill their own half
- a single missing enemy anchor builds nothing

Existing checks must stay.

The clearest weakness is in the round test. It plays RoundStart, Defeat, Victory and SetNextRound one after another and reads the counters afterwards, expecting one hide and one show per cell. Those totals do not depend on which type caused which fade. If RoundStart faded the cells in and SetNextRound faded them out, every cell would still read hidden 1 and shown 1, and the test would pass on a visibly wrong board.

So I want a test that reads the counters between the two rounds. After RoundStart each cell must show hidden 1 and shown 0, and after SetNextRound hidden 1 and shown 1. With swapped fades the first reading would be hidden 0 and shown 1, which fails at once. I send both types as the "PlayDirecting" message with a std::any argument, so the message path is covered for the rounds as well.

The existing round test keeps its purpose, which is that other types leave the cells alone. It plays Defeat and Victory but not End, although the header says that types other than StageInit, RoundStart and SetNextRound do nothing. I play End there too. The comment above the test counts four calls and explains a count of 2 by a victory or defeat, so it has to speak of five calls and name End.

The numbering checks near the None lookup use single samples: IndexToPos for 11 and 0, and a null result for number 12. A wrong lane or row in some other cell could slip past those lines. I walk all 24 cells and require that the number, the position and the entry in tiles() lead to the same component. The grid entry matters because the header documents its order as side, row, lane, and GetTile alone does not prove that order to a reader of tiles().

Null results for positions deserve their own check, because a position can be wrong in a way that a number cannot. The position {0, 3} is one lane too far, yet row * 3 + lane gives 3, which is a valid cell number. An implementation that flattened first and checked the bound afterwards would return the first cell of row 1. The header promises null outside the grid, so I test {-1, 0}, {4, 0}, {0, -1} and {0, 3} on both sides.

The layout test finishes by comparing the scales and one colour channel of one cell per half. I keep it and add a pass over the whole board with fTileGapX set to 2.5. Row 3 then has to sit at -7.5 for the player and 7.5 for the enemy, whereas the default gap of 1.02 puts it at 3.06 from its anchor. Code that ignored the field and used a fixed 1.02 would pass with the default and fail here. The same pass checks the row and lane given to Initialize, the name, the tag, the anchor, the x scale and the full colour.

That test needs to change a field before SpanwTile runs, and Built currently creates everything and calls SpanwTile in one go. I could set the gap and build a second time, but then the result would also depend on how a second build treats the first one. Splitting the fixture is cleaner: one helper prepares the anchors, the template and the manager, and Built calls it and then SpanwTile. Tests that use Built get the same manager as before.

The split also serves the failure case. The existing test for a missing anchor has no anchors at all, so the first lookup already fails and nothing can have been built by then. A more demanding case is a board where the player's three anchors exist and only EnemySide2 is absent. A manager that built lane by lane would have placed cells before it noticed. I let the helper take the number of enemy anchors, and the loop skips the enemy anchor once y reaches that number.

For that case I expect the error "lane anchor 2 is missing", following the wording that the existing test expects for anchor 0. I infer that the same text is used for an enemy anchor, because the existing text names only the lane and no side. Null lookups alone would not show that nothing was built, since cells might hang in the scene without being in the grid. I therefore also check that each of the five anchors that do exist has no children.

The entry test ends with a loop over all cells that checks one spawn each, its time and the active flag. A replay needs the same checks with a different spawn count, so I move them into a fixture helper that takes the expected count and the start time. It reads the last recorded spawn, which for a count of one is the same value as spawns[0]. The allowance of one frame plus 1e-6 stays, and the existing test calls the helper with a count of 1.

The new entry test resets the board, confirms that every cell is inactive, plays StageInit and does all of this twice. This proves that a finished entry does not block the next one. I run it at a time scale of 0.5, because the header defines SpawnDelay in scaled seconds and at a scale of 1 the scaled and unscaled clocks cannot be told apart.

The numbers make the difference clear. With a delay of 0.05, pair 11 is due 0.55 scaled seconds after the start, which is 1.1 real seconds at half speed. If the manager waited on real time instead, that pair would appear after 0.55 real seconds, so at about 0.275 scaled seconds, far outside the one-frame allowance. Stepping 1.4 seconds per round gives 0.7 scaled seconds if StepFor counts real time, as it probably does, and more if it counts scaled time. Either way the entry has room to finish before the next reset.

The scene list test ends by expecting null for enemy cell 7, because its enemy list is empty. That leaves a filled enemylist unproven: a manager that read usertilelist for both halves would fail on the null, but one that never read enemytilelist would pass. I fill both lists with differently named cells and require that each number finds its own object on its own side. The empty-list check stays next to it.

All these passes share one helper that visits the 24 cells, adds the side and number to the failure trace, and reports a missing cell without dereferencing it. It uses kRows and kLanes for its bounds. The file now sends std::any in more places and reads anchors through the engine, so it includes both headers directly instead of relying on other headers for them. Only the tests change, and nothing in TileManager has to move for them.

@@ -1,12 +1,14 @@
 // Board tiles: numbering, the run-time layout and the entry and round directing.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
 #include "battle_view/SceneLookup.h"
 #include "battle_view/TileManager.h"
 #include "engine/core/Copyable.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "tests/support/fixture/EngineTest.h"
@@ -53,12 +55,14 @@
 
 class TileManagerTest : public engine::test::EngineTest {
 protected:
-    /// A manager whose layout SpanwTile built under three lane anchors per half.
-    TileManager& Built() {
+    /// A manager ready for SpanwTile, with three lane anchors for the player and the first
+    /// `enemyAnchors` ones for the enemy.
+    TileManager& Prepared(int enemyAnchors = TileManager::kLanes) {
         // The manager looks the anchors up by name, one per lane for each side, so they must exist
         // before SpanwTile is called.
         for (int y = 0; y < 3; ++y) {
             engine::GameObject::Create("UserSide" + std::to_string(y)).GetTransform().SetPosition({0, -1.0f * y, 0});
+            if (y >= enemyAnchors) continue;
             engine::GameObject::Create("EnemySide" + std::to_string(y))
                 .GetTransform()
                 .SetPosition({1.0f, -1.0f * y, 0});
@@ -72,6 +76,11 @@
         manager.TilePrefab = prefab;
         manager.color_usertile = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
         manager.color_enemytile = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        return manager;
+    }
+    /// A manager whose layout SpanwTile built under three lane anchors per half.
+    TileManager& Built() {
+        auto& manager = Prepared();
         manager.SpanwTile();
         return manager;
     }
@@ -79,6 +88,28 @@
     // null.
     static TestCell* Cell(TileManager& manager, GroupType side, int number) {
         return dynamic_cast<TestCell*>(manager.GetTile(side, number));
+    }
+    /// Calls visit(side, number, cell) for the 24 cells. A missing cell fails the test.
+    template <class F>
+    static void ForEachCell(TileManager& manager, F&& visit) {
+        for (GroupType side : {GroupType::Left, GroupType::Right}) {
+            for (int n = 0; n < TileManager::kRows * TileManager::kLanes; ++n) {
+                SCOPED_TRACE((side == GroupType::Left ? "player cell " : "enemy cell ") + std::to_string(n));
+                TestCell* cell = Cell(manager, side, n);
+                EXPECT_NE(cell, nullptr);
+                if (cell != nullptr) visit(side, n, *cell);
+            }
+        }
+    }
+    /// Checks a finished entry that began at scaled time `start` and was every cell's `plays`-th.
+    void ExpectSpawns(TileManager& manager, std::size_t plays, double start) {
+        ForEachCell(manager, [&](GroupType, int n, TestCell& cell) {
+            ASSERT_EQ(cell.spawns.size(), plays);
+            // Pair n starts n delays after the first. A spawn can happen only on a frame, hence
+            // one frame of tolerance, and the small extra amount absorbs rounding.
+            EXPECT_NEAR(cell.spawns.back() - start, static_cast<double>(manager.SpawnDelay) * n, FrameStep() + 1e-6);
+            EXPECT_TRUE(cell.GetGameObject().ActiveSelf());
+        });
     }
 };
 
@@ -98,6 +129,22 @@
     EXPECT_EQ(TileManager::IndexToPos(0), (TileGridPos{0, 0}));
     EXPECT_EQ(manager.GetTile(GroupType::Left, 12), nullptr);
     EXPECT_EQ(manager.GetTile(GroupType::None, 0), nullptr);
+}
+
+// Position {0, 3} would be cell 3 if it were turned into a number first, so it must be refused as
+// a position.
+TEST_F(TileManagerTest, EveryCellAnswersToItsNumberItsPositionAndItsGridEntry) {
+    auto& manager = Built();
+    ForEachCell(manager, [&](GroupType side, int n, TestCell& cell) {
+        const TileGridPos pos = TileManager::IndexToPos(n);
+        EXPECT_EQ(pos.x * 3 + pos.y, n);
+        EXPECT_EQ(manager.GetTile(side, pos), &cell);
+        EXPECT_EQ(manager.tiles()[plumvale::ToIndex(side)][pos.x][pos.y].Get(), &cell);
+    });
+    for (TileGridPos outside : {TileGridPos{-1, 0}, TileGridPos{4, 0}, TileGridPos{0, -1}, TileGridPos{0, 3}}) {
+        EXPECT_EQ(manager.GetTile(GroupType::Left, outside), nullptr) << outside.x << ", " << outside.y;
+        EXPECT_EQ(manager.GetTile(GroupType::Right, outside), nullptr) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(TileManagerTest, TheLayoutRunsAwayFromEachLaneAnchorMirroredForThePlayer) {
@@ -115,6 +162,26 @@
     EXPECT_EQ(enemy->GetGameObject().GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(user->color.b, 1.0f);
     EXPECT_EQ(enemy->color.r, 1.0f);
+}
+
+TEST_F(TileManagerTest, EveryCellIsLaidOutByTheRowGapOfTheManager) {
+    auto& manager = Prepared();
+    // Far from the default gap, so a fixed distance between the rows would show.
+    manager.fTileGapX = 2.5f;
+    manager.SpanwTile();
+    ForEachCell(manager, [&](GroupType side, int n, TestCell& cell) {
+        const bool player = side == GroupType::Left;
+        const TileGridPos pos = TileManager::IndexToPos(n);
+        auto& object = cell.GetGameObject();
+        EXPECT_EQ(cell.tileNum, engine::Vector2(static_cast<float>(pos.x), static_cast<float>(pos.y)));
+        EXPECT_EQ(object.Name(), (player ? "UserTile_" : "EnemyTile_") + std::to_string(n + 1));
+        EXPECT_EQ(object.Tag(), player ? "UserTile" : "EnemyTile");
+        ASSERT_NE(object.Parent(), nullptr);
+        EXPECT_EQ(object.Parent()->Name(), (player ? "UserSide" : "EnemySide") + std::to_string(pos.y));
+        EXPECT_NEAR(object.GetTransform().LocalPosition().x, (player ? -2.5f : 2.5f) * pos.x, 1e-5f);
+        EXPECT_EQ(object.GetTransform().LocalScale().x, player ? -1.0f : 1.0f);
+        EXPECT_EQ(cell.color, player ? manager.color_usertile : manager.color_enemytile);
+    });
 }
 
 TEST_F(TileManagerTest, StageInitPlaysTwelvePairsFrontRowFirstOneEverySpawnDelay) {
@@ -147,25 +214,49 @@
         }
     }
     EXPECT_EQ(order, expected);
-    for (int n = 0; n < 12; ++n) {
-        for (GroupType side : {GroupType::Left, GroupType::Right}) {
-            TestCell* cell = Cell(manager, side, n);
-            ASSERT_EQ(cell->spawns.size(), 1u) << n;
-            // Pair n starts n delays after the first. A spawn can happen only on a frame, hence
-            // one frame of tolerance, and the small extra amount absorbs rounding.
-            EXPECT_NEAR(cell->spawns[0] - start, 0.05 * n, FrameStep() + 1e-6) << n;
-            EXPECT_TRUE(cell->GetGameObject().ActiveSelf());
-        }
-    }
-}
-
-// The counts are read after all four calls: one hide, one show and no spawn for each cell. Had a
-// victory or defeat touched the cells as well, a count would be 2.
+    ExpectSpawns(manager, 1, start);
+}
+
+// At half speed the scaled and the real clock drift apart: pair 11 is due after 0.55 scaled
+// seconds, and a wait on real time would bring it after about 0.275 of them.
+TEST_F(TileManagerTest, TheEntryPlaysAgainAfterAResetAndCountsScaledTime) {
+    SetFrameStep(1.0 / 200.0);
+    auto& manager = Built();
+    manager.SpawnDelay = 0.05f;
+    engine::Time::SetTimeScale(0.5f);
+    for (std::size_t plays = 1; plays <= 2; ++plays) {
+        manager.GetGameObject().SendMessage("ResetDirecting");
+        ForEachCell(manager, [](GroupType, int, TestCell& cell) { EXPECT_FALSE(cell.GetGameObject().ActiveSelf()); });
+        const double start = engine::Time::ScaledTime();
+        manager.GetGameObject().SendMessage("PlayDirecting", std::any(plumvale::eDirectingType::StageInit));
+        StepFor(1.4);
+        ExpectSpawns(manager, plays, start);
+    }
+}
+
+// The counts are read after each message, so fades in the wrong direction do not cancel out.
+TEST_F(TileManagerTest, TheRoundMessagesFadeEveryCellOutAndThenIn) {
+    auto& manager = Built();
+    manager.GetGameObject().SendMessage("PlayDirecting", std::any(plumvale::eDirectingType::RoundStart));
+    ForEachCell(manager, [](GroupType, int, TestCell& cell) {
+        EXPECT_EQ(cell.hidden, 1);
+        EXPECT_EQ(cell.shown, 0);
+    });
+    manager.GetGameObject().SendMessage("PlayDirecting", std::any(plumvale::eDirectingType::SetNextRound));
+    ForEachCell(manager, [](GroupType, int, TestCell& cell) {
+        EXPECT_EQ(cell.hidden, 1);
+        EXPECT_EQ(cell.shown, 1);
+    });
+}
+
+// The counts are read after all five calls: one hide, one show and no spawn for each cell. Had
+// Defeat, Victory or End faded the cells as well, a count would be 2.
 TEST_F(TileManagerTest, RoundsFadeTheCellsAndTheResultsLeaveThemAlone) {
     auto& manager = Built();
     manager.PlayDirecting(plumvale::eDirectingType::RoundStart);
     manager.PlayDirecting(plumvale::eDirectingType::Defeat);
     manager.PlayDirecting(plumvale::eDirectingType::Victory);
+    manager.PlayDirecting(plumvale::eDirectingType::End);
     manager.PlayDirecting(plumvale::eDirectingType::SetNextRound);
     for (int n = 0; n < 12; ++n) {
         for (GroupType side : {GroupType::Left, GroupType::Right}) {
@@ -189,6 +280,19 @@
     }
     EXPECT_EQ(manager.GetTile(GroupType::Left, TileGridPos{2, 1}), cells[7]);
     EXPECT_EQ(manager.GetTile(GroupType::Right, 7), nullptr);
+}
+
+TEST_F(TileManagerTest, EachSceneListFillsItsOwnHalf) {
+    auto& manager = engine::GameObject::Create("TileManager").AddComponent<TileManager>();
+    for (int n = 0; n < 12; ++n) {
+        auto& user = engine::GameObject::Create("UserCell" + std::to_string(n)).AddComponent<TestCell>();
+        auto& enemy = engine::GameObject::Create("EnemyCell" + std::to_string(n)).AddComponent<TestCell>();
+        manager.usertilelist.push_back(plumvale::RefTo<plumvale::ITileCell>(user));
+        manager.enemytilelist.push_back(plumvale::RefTo<plumvale::ITileCell>(enemy));
+    }
+    ForEachCell(manager, [](GroupType side, int n, TestCell& cell) {
+        EXPECT_EQ(cell.Name(), (side == GroupType::Left ? "UserCell" : "EnemyCell") + std::to_string(n));
+    });
 }
 
 TEST_F(TileManagerTest, AMissingLaneAnchorBuildsNothing) {
@@ -203,5 +307,21 @@
     EXPECT_EQ(manager.GetTile(GroupType::Left, 0), nullptr);
 }
 
+// Only EnemySide2 is absent. The lanes whose anchors exist must stay empty too.
+TEST_F(TileManagerTest, OneMissingEnemyAnchorLeavesBothHalvesEmpty) {
+    auto& manager = Prepared(2);
+    ExpectError("lane anchor 2 is missing");
+    manager.SpanwTile();
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(manager.GetTile(GroupType::Left, n), nullptr) << n;
+        EXPECT_EQ(manager.GetTile(GroupType::Right, n), nullptr) << n;
+    }
+    for (const char* name : {"UserSide0", "UserSide1", "UserSide2", "EnemySide0", "EnemySide1"}) {
+        engine::GameObject* anchor = engine::Engine::Current().Find(name);
+        ASSERT_NE(anchor, nullptr) << name;
+        EXPECT_EQ(anchor->ChildCount(), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace battle_view_test
